gerar_saidas always prints the boletos of every bank in its table, so checking one bank's form means making and searching PDFs of all the others. Let the caller name bank codes after the folder, and print only those banks, with the same boletos they get in a full run. A code with no printed form should be refused before any output. A run with just the folder stays as it is.

Today main accepts exactly one argument. The test argc != 2 rejects anything after the folder with the usage text and result 2, and the print loop then goes through the whole of BancosImpressos, four boletos per bank. By the loop's own comment that makes ten single PDFs and forty boletos in lote.pdf. Someone working on one bank's form has no way to ask for that form alone, and has to pick its pages out of the batch.

Codes given after the folder are the natural place for this choice, because any such argument is an error now, so no call that works today changes its meaning. I compare each code with BancosImpressos instead of passing it straight to the engine. That table already decides what gets printed, and a mistyped code would otherwise just select nothing and leave a lote.pdf without pages. The check stands before pasta.mkpath, so a refused run does not even create the folder.

The delicate part is i. It runs on across banks and is handed to PreencherImpresso, so the content of a boleto depends on its position in the full sequence. If I simply skipped a bank, the bank that stands third in the table would start at i = 0 instead of i = 8, and its PDF would differ from the one of a full run for no real reason. A bank that is left out therefore still advances i by its four boletos. The count is then needed in two places, so I give it a name, porBanco, instead of writing 4 twice.

Take the arguments "saida 001", with 001 third in the table. The present lines print the usage text and return 2. With the new lines, the first two banks move i to 8, the four boletos of 001 use i from 8 to 11, boleto001.pdf comes from i = 8, and lote.pdf holds just those four boletos. With "saida 999", and 999 not in the table, the result is still 2, but the message becomes "banco sem boleto impresso: 999". With "saida" alone the list of codes is empty, no bank is skipped, and i goes from 0 to 39 as before.

Naming a code twice prints it once, and the order is always that of the table, because the loop still walks BancosImpressos and only asks whether each bank was chosen. The text outputs are still written in full, since the choice concerns the printed forms. A limited run into a folder that already holds a full one replaces lote.pdf with the shorter batch and leaves the other single PDFs in place, so a separate folder is the sensible target. The comment about ten and forty PDFs has to say that it means a full run. A test should pin down that the boletos of one chosen bank carry the same text as in the full batch, and that an unknown code returns 2 without creating the folder.

@@ -53,9 +53,22 @@
     // set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_saidas <pasta>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: gerar_saidas <pasta> [banco...]\n");
         return 2;
+    }
+    // Bank codes after the folder limit the PDFs to those banks; with none, every bank is printed.
+    // A code without a printed form is refused here, before anything is written.
+    QStringList escolhidos;
+    for (int a = 2; a < argc; ++a) {
+        const QString codigo = QString::fromLocal8Bit(argv[a]);
+        bool impresso = false;
+        for (const char *banco : BancosImpressos) impresso = impresso || codigo == QLatin1String(banco);
+        if (!impresso) {
+            std::fprintf(stderr, "banco sem boleto impresso: %s\n", argv[a]);
+            return 2;
+        }
+        escolhidos << codigo;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     pasta.mkpath(QStringLiteral("."));
@@ -70,17 +83,25 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return 1;
     }
     report::PreparedReport lote;
+    const int porBanco = 4;
     int i = 0;
-    for (const char *banco : BancosImpressos)
-        for (int k = 0; k < 4; ++k, ++i) {
+    for (const char *banco : BancosImpressos) {
+        // A bank left out still uses up its indexes, so the boletos of the chosen banks are the
+        // same as in a full run.
+        if (!escolhidos.isEmpty() && !escolhidos.contains(QLatin1String(banco))) {
+            i += porBanco;
+            continue;
+        }
+        for (int k = 0; k < porBanco; ++k, ++i) {
             bo::TboTitulo t;
             PreencherImpresso(t, banco, i);
             const report::PreparedReport boleto = bo::CriarBoleto(t)->Prepare();
             lote.Append(boleto);
-            // The first boleto of each bank also gets its own file, which makes ten single PDFs
-            // beside the forty in lote.pdf.
+            // The first boleto of each bank also gets its own file, which in a full run makes ten
+            // single PDFs beside the forty boletos in lote.pdf.
             if (k == 0) boleto.ExportPdf(pasta.filePath(QStringLiteral("boleto%1.pdf").arg(QLatin1String(banco))));
         }
+    }
     lote.ExportPdf(pasta.filePath(QStringLiteral("lote.pdf")));
     return 0;
 }
